Several of the ways out spell out the same steps again. The two read-only runs match apart from the program and the time limit. The home folder and output file are set up afresh for each process that is started directly. The dictation and chat runs each repeat how they wait for the recording, describe the interrupted moment and quit. A correction to one copy can easily miss another, and the ways would then stop being comparable. Please have these shared steps stated once, with the results, messages, time limits and order of steps unchanged for the test and the benchmark.

The functions at the end of this file each take one way out, and what matters in each is the thing that sets it apart: a bare environment, a read-only mount, a signal at some delay, a quit in the middle of a turn. At present that difference is hard to see, because the common steps are written out again in each function. I want the common steps to have one home, so that a function body mostly shows what is special about its way.

The clearest case is program_on_read_only_data and harness_on_read_only_data. Both call unless_root, create the home and data folders, name output.log, build the same environment with murmo_child_environment, mount over scratch / "data" and call finish. They differ in two things: the argument vector, and the limit, which is kProgramBound for the program and 60s for the harness. Those two differences, together with the scratch folder, are exactly what a shared function needs as parameters.

So I introduce run_on_read_only_data, which takes argv, scratch and limit. With it in place, unless_root has no reason to stay a separate function. It returns an optional Run in which an empty value means go on, and both callers have to unwrap it. Inside the shared function, the same check becomes a plain early return of a Run with the skipped text. That is simpler than an optional with an inverted meaning, and the text itself remains "mounting a read-only file system needs root".

The position of that check matters. Today a user who is not root gets the skip before any folder is created, and I keep it that way by testing geteuid first. One small difference is that the harness argument vector is now built before the check, because it is an argument of the call. Building it only joins paths and copies strings, so it touches nothing on disk and the returned Run is the same.

The comments in this area carry knowledge that must not get lost. The remark that the data folder has to exist because it is the mount point, and that the mount is visible only in the child's namespace, applies to both runs, so it moves into the shared function. The remark that root may still be refused the mount moves to that function's heading. The remark about com.murmo.app lying below the mount point concerns only the harness, so it stays beside the harness arguments.

The second repetition is smaller. The home folder and the output.log path are also prepared in without_display and quit_signal_during_start, which makes four copies of the same two lines. I put them into prepare_scratch, which creates the folder and returns the path. I considered a function that also starts the Process, but the signal case needs the live process to read its masks and send SIGTERM, and the display case passes its own two-variable environment. Sharing only the preparation fits all of them.

The third repetition is in the two runs that drive a Scenario. Both press their hotkey and then wait up to 60s for "Session state: Idle -> Recording". I give that pair of steps the name hold_until_recording. It deliberately leaves the keys down whether or not the recording was seen, because the callers let go at different moments. The chat run releases 1500ms after it has seen the recording, or at once if it saw none, while the dictation may hold its keys until after the quit. The function's comment states this, so that nobody assumes the keys are already released.

Both runs then end with the same branch. If the awaited event came, they write a note with the elapsed time and the session state. If it did not, they write a problem followed by the log tail. In either case they call quit_murmo with kProgramBound. I move this branch into quit_in_mid_turn, which receives whether the event was reached, the time it began, a phrase for the event and a phrase for what was missing.

The order inside that function is the important part. The state has to be read before the quit, because quitting can add state changes to the log and hide the one that was interrupted. The present dictation code explains this in a comment, while the chat code depends on the same order without saying so. With a single copy the explanation covers both, and a later reader cannot swap the steps in one run only.

I stop the shared function right after the quit, although more could be pulled in. After the quit the dictation releases any keys still held, and the chat run closes its stream so that the reply is unfinished while the program ends. These are different actions with their own reasons, and passing them in as callbacks would make the sequence harder to follow than it is now. Each caller therefore keeps its own clean-up in plain view below the call.

As an example, take a dictation delay of 400 ms where the quit comes exactly 400 ms after began and session_state returns "Idle -> Recording". The present format string gives "quit 400 ms after the recording began, in state Idle -> Recording". The new one is "quit {} after {}, in state {}", and with the event phrase "the recording began" it gives the same text. If the recording never starts, run.problem still begins with "the dictation did not start recording within 60 s" and goes on with the log tail.

The chat note has an extra number in the middle, so I check that one as well. With 4 pieces sent and 120 ms elapsed, the present code gives "quit 120 ms after the reply began streaming, 4 pieces sent, in state " and then the state. In the new code the caller formats "the reply began streaming, 4 pieces sent" as the event, and the shared format string puts the same words around it. The formatted string is a temporary, but it lives until the call returns, so a string_view parameter is safe.

There are alternatives I decide against. Merging the dictation and chat runs into one function with a mode flag would mix two quite different middles, one with a timed key release and the other with a loop that pushes pieces. A small class for the running turn would add state where two functions are enough. All the new helpers belong in the anonymous namespace, since no other file needs them, and the header does not have to change.

The test and the benchmark both call the six public functions, and their signatures and default argument stay as they are. No new case is needed for a change that keeps behaviour. What the existing runs should continue to pin down is that each process ends with an exit status, and that a machine without root reports a skip. When reviewing, I would compare the message texts and the 60s and kProgramBound limits most closely, because a slip there could pass without any failing check.

@@ -165,13 +165,28 @@
     return run;
 }
 
-// An empty result means go on. Root may still be refused the mount, for example in a container,
-// and finish turns that into a skip later.
-std::optional<Run> unless_root() {
-    if (::geteuid() == 0) return std::nullopt;
-    Run run;
-    run.skipped = "mounting a read-only file system needs root";
-    return run;
+// Makes the home folder for a process and returns the file that takes its output.
+fs::path prepare_scratch(const fs::path& scratch) {
+    fs::create_directories(scratch / "home");
+    return scratch / "output.log";
+}
+
+// Runs argv to its end with an empty read-only file system mounted over the data folder. Root may
+// still be refused the mount, for example in a container, and finish turns that into a skip.
+Run run_on_read_only_data(const std::vector<std::string>& argv, const fs::path& scratch,
+                          std::chrono::milliseconds limit) {
+    if (::geteuid() != 0) {
+        Run run;
+        run.skipped = "mounting a read-only file system needs root";
+        return run;
+    }
+    auto output = prepare_scratch(scratch);
+    // The folder must exist before the child starts, since it is the mount point. The mount is
+    // visible only in the child's own namespace, so the test can still use the folder normally.
+    auto data = scratch / "data";
+    fs::create_directories(data);
+    Process process(argv, murmo_child_environment(scratch, "murmo=info"), output, data);
+    return finish(process, limit, output);
 }
 
 std::string milliseconds_since(Clock::time_point start) {
@@ -202,11 +217,33 @@
     return true;
 }
 
+// Presses the hotkey and waits until the log shows that the recording began. The keys stay down
+// whatever the answer is, because each caller lets go of them at a moment of its own.
+bool hold_until_recording(e2e::Scenario& scenario, e2e::Desktop& desktop, const std::vector<std::string>& keys) {
+    desktop.press_keys(keys);
+    return scenario.wait_for_log("Session state: Idle -> Recording", 1, 60s);
+}
+
+// Quits the program now and records its end. If the awaited event was reached, at `began`, the
+// note tells how long ago that was and which state is interrupted; otherwise `missing` becomes
+// the problem, followed by the end of the log.
+void quit_in_mid_turn(e2e::Scenario& scenario, Run& run, bool reached, Clock::time_point began,
+                      std::string_view event, std::string_view missing) {
+    if (reached) {
+        // Taken before the quit, since quitting can add state changes to the log and hide the one
+        // that was interrupted.
+        run.note = fmt::format("quit {} after {}, in state {}", milliseconds_since(began), event,
+                               session_state(scenario));
+    } else {
+        run.problem = std::string(missing) + scenario.log_tail();
+    }
+    run.end = scenario.quit_murmo(kProgramBound);
+}
+
 }  // namespace
 
 Run without_display(const fs::path& scratch) {
-    fs::create_directories(scratch / "home");
-    auto output = scratch / "output.log";
+    auto output = prepare_scratch(scratch);
     // The environment is exactly these two variables, so neither DISPLAY nor WAYLAND_DISPLAY is
     // passed on from the test's own session.
     Process program({MURMO_EXECUTABLE}, {"PATH=/usr/bin:/bin", "HOME=" + (scratch / "home").string()}, output);
@@ -214,32 +251,19 @@
 }
 
 Run program_on_read_only_data(const fs::path& scratch) {
-    if (auto skipped = unless_root()) return *skipped;
-    fs::create_directories(scratch / "home");
-    // The folder must exist before the child starts, since it is the mount point. The mount is
-    // visible only in the child's own namespace, so the test can still use the folder normally.
-    fs::create_directories(scratch / "data");
-    auto output = scratch / "output.log";
-    Process program({MURMO_EXECUTABLE}, murmo_child_environment(scratch, "murmo=info"), output, scratch / "data");
-    return finish(program, kProgramBound, output);
+    return run_on_read_only_data({MURMO_EXECUTABLE}, scratch, kProgramBound);
 }
 
 Run harness_on_read_only_data(const fs::path& scratch) {
-    if (auto skipped = unless_root()) return *skipped;
-    fs::create_directories(scratch / "home");
-    fs::create_directories(scratch / "data");
-    auto output = scratch / "output.log";
     // The data folder given here lies below the mount point and does not exist on the empty file
     // system mounted there.
-    Process harness({MURMO_HARNESS, "--data-dir", (scratch / "data" / "com.murmo.app").string(), "--home",
-                     (scratch / "home").string()},
-                    murmo_child_environment(scratch, "murmo=info"), output, scratch / "data");
-    return finish(harness, 60s, output);
+    return run_on_read_only_data({MURMO_HARNESS, "--data-dir", (scratch / "data" / "com.murmo.app").string(), "--home",
+                                  (scratch / "home").string()},
+                                 scratch, 60s);
 }
 
 Run quit_signal_during_start(const fs::path& scratch, std::chrono::milliseconds delay, bool even_before_block) {
-    fs::create_directories(scratch / "home");
-    auto output = scratch / "output.log";
+    auto output = prepare_scratch(scratch);
     Process program({MURMO_EXECUTABLE}, murmo_child_environment(scratch, "murmo=info"), output);
     // The constructor returns once the exec has happened.
     auto start = Clock::now();
@@ -272,8 +296,7 @@
     Run run;
     scenario.server().set_fallback(FakeChatServer::text("你好，世界。"));
     if (!start_program(scenario, run)) return run;
-    desktop.press_keys(kDictationKeys);
-    bool recording = scenario.wait_for_log("Session state: Idle -> Recording", 1, 60s);
+    bool recording = hold_until_recording(scenario, desktop, kDictationKeys);
     auto began = Clock::now();
     auto release_at = began + 1s;
     bool released = false;
@@ -283,15 +306,8 @@
         released = true;
     }
     if (recording) std::this_thread::sleep_until(began + delay);
-    if (recording) {
-        // Taken before the quit, since quitting can add state changes to the log and hide the one
-        // that was interrupted.
-        run.note = fmt::format("quit {} after the recording began, in state {}", milliseconds_since(began),
-                               session_state(scenario));
-    } else {
-        run.problem = "the dictation did not start recording within 60 s" + scenario.log_tail();
-    }
-    run.end = scenario.quit_murmo(kProgramBound);
+    quit_in_mid_turn(scenario, run, recording, began, "the recording began",
+                     "the dictation did not start recording within 60 s");
     // Keys still held are released only after the quit, so that letting go does not end the
     // recording first. Left out, they would stay pressed on the desktop.
     if (!released) desktop.release_keys(kDictationKeys);
@@ -312,8 +328,7 @@
     // Requests made during start-up must not pass for the chat turn, so only a rise above this
     // count is taken as the question.
     auto requests_before = scenario.server().request_count();
-    desktop.press_keys(kChatKeys);
-    bool recording = scenario.wait_for_log("Session state: Idle -> Recording", 1, 60s);
+    bool recording = hold_until_recording(scenario, desktop, kChatKeys);
     if (recording) std::this_thread::sleep_for(1500ms);
     desktop.release_keys(kChatKeys);
     bool asked = recording &&
@@ -331,13 +346,8 @@
         // out at about 0, 50, 100 and 120 ms, four in all; a delay of 0 still sends one.
         std::this_thread::sleep_for(std::min<Clock::duration>(50ms, quit_at - now));
     }
-    if (asked) {
-        run.note = fmt::format("quit {} after the reply began streaming, {} pieces sent, in state {}",
-                               milliseconds_since(began), pieces, session_state(scenario));
-    } else {
-        run.problem = "the chat turn did not reach the service within 60 s" + scenario.log_tail();
-    }
-    run.end = scenario.quit_murmo(kProgramBound);
+    quit_in_mid_turn(scenario, run, asked, began, fmt::format("the reply began streaming, {} pieces sent", pieces),
+                     "the chat turn did not reach the service within 60 s");
     // The stream stays open until the quit has returned, so the program has to end with its reply
     // unfinished. Closing it earlier would let the reply complete and test something else.
     reply->close();
